When an exchange with the remultiplexer fails, the operator learns too little. An SFN write names the record that went unanswered. But reading programs, SFN data or the pass-through table, parsing an input, or placing, removing or changing a program only yields a bare "no reply". Worse, if a later program's reply, or an SFN record's reply, is too short, the read is abandoned with no reason noted. A failure should say which request it concerns, in the words the SFN write already uses, and a short reply that loses a read should be noted as one. Results and requests stay the same.

The exchanges here share one weakness: the transport layer knows that a request failed, but not what the request was for. `SendRequest` notes a silence with the address, the port and the kind of failure. Nothing in these functions adds the block, so a channel read that fails at its ninth program looks just like one that fails at its first.

The SFN write shows what the operator should get. `D89SfnOutputWrites` gives its steps names such as "SFN site 2 of output 1", and `WriteInTurn` carries the name of the failed step into its result. The reads and the single program requests have no such structure. They call `D89Exchange` directly and pass back an empty optional, a `false`, or nothing at all.

Short replies are the worse half. In `D89ReadPrograms`, a reply to a later program that has no count byte returns `std::nullopt` through the same condition as a silence. `SendRequest` has accepted that reply as an answer, so it has no failure to note. `ReadD89SfnOutput` does the same for a common record that is cut short and for a site that `ParseD89SfnSiteReply` rejects. The caller keeps its old data, and nothing at this level records why.

The transport headers already offer the right tool. `TExchangePartScope` names whatever an exchange helper notes bare on the calling thread while the scope lives, and the report row prints that name in brackets before the kind of failure. I therefore need neither a new return type nor another parameter on the public functions. Each request runs inside a scope, and the existing note for a silence or a missing echo picks up the name.

For a short reply I call `NoteExchangeFailure` with `ExchangeFailureKind::ShortReply` inside the same scope. There is also a form that takes the part explicitly, usually filled from `ShortReplyPart` with the request bytes and two lengths. I prefer the bare form here, because the operator then reads the same words for a silent program and for a truncated one. A caller that sets a scope of its own also keeps its say in both cases.

I considered calling `ReportExchangeFailure` instead, but that is for failures told with a page and an action, and this code knows neither. A bare note is kept only by a collector, so a read outside an operator's press stays as quiet as it is now. The mux and pass-through pages run some of these reads in jobs, and the job runner probably passes the collector on to its worker thread. That still has to be checked, but the note for a silence depends on it in the same way today.

The lifetime of the scope needs care, because an outer scope wins over an inner one. If `ReadD89SfnOutput` opened a scope for the common record at the top of its body, every site failure would be reported as the common record. I therefore move the common read into `D89ReadSfnCommon`, whose scope ends when it returns. In the loops the scope belongs to the iteration, so each index gets its own name and the previous one is gone by then.

The names follow the numbering that the write already uses: sites and outputs count from 1, although the requests count from 0. I apply the same rule to programs and pass-through entries. Channels arrive numbered from 1 and are printed as they are, and layers 0, 1 and 2 become A, B and C. The program names contain no commas, because several parts from one press are joined with a comma and would otherwise be hard to tell apart.

The two SFN names now come from `D89SfnCommonName` and `D89SfnSiteName`, which serve both the read and the write steps. The step texts stay exactly as they are, so the write's report does not change. Sharing them means that a site which fails on reading and then on writing goes by the same words both times. I leave the pass-through write alone, because its steps already have names and `WriteInTurn` reports them.

Take a read of output 0, layer 1, channel 3, where the count is 5 and the reply to index 2 is 6 bytes long. The count belongs at offset 7, so 6 <= 7 holds and `index > 0` is true. Today the function returns `std::nullopt` and notes nothing. With the new lines it still returns `std::nullopt`, but first it notes a short reply under "program 3 of channel 3 in layer B of output 1".

Now take an SFN read of output 1 in which the common record arrives whole and the third site gets no answer. Today the function returns `false`, and the note says only that the device did not reply. With the new lines the result is still `false` and `sfn` is still untouched, but the note carries "SFN site 3 of output 2" as its part. If the common reply has 12 bytes instead of the 13 it needs, the part is "SFN of output 2" and the kind is a short reply.

Some short replies are not failures and must stay silent. A first program reply without a count means an empty list, so the branch for index 0 leaves the loop without a note. In `ReadD89PassTable` a reply too short to hold an entry marks the end of the table, and a garbled entry ends it too. Noting either would accuse a healthy device at the end of an ordinary read, so there the name only serves an entry that gets no valid reply at all.

`D89SelectProgram`, `D89UnselectProgram` and `D89ModifyProgram` still drop the reply, and `D89ModifyProgram` still returns true once its request has been handed over. Their return values do not help the operator, which makes the name in the note all the more useful. In `D89ModifyProgram` I open the scope only after the block has been built, because a record that cannot be encoded sends nothing and has no exchange to name. The cost of one short string per request is negligible beside a network round trip.

Tests should install a collector with `TExchangeFailureCollectorScope` and look at the part and the kind. The cases worth pinning down are a silent program in the middle of a list, a truncated later program, a truncated common record, and a silent SFN site, where the site must be named rather than the common record. An empty first program reply and the short reply that ends the pass-through table should both collect nothing. The existing checks on returned lists should hold unchanged, because each branch returns what it returns now.

@@ -5,11 +5,15 @@
  * collect into local data, so a lost reply never leaves the caller with half a list. Writes of
  * several records are built as ordered steps: D89SfnOutputWrites hands its steps back, while
  * WriteD89PassTable gives them to WriteInTurn itself.
+ *
+ * A step has its name for the report of a failure. Every other request runs in a TExchangePartScope
+ * that names it, so that what is noted of a silence or a short reply says which request it befell.
  */
 #include "panels/core/d89_exchange.h"
 
 #include "toolbox/transport/device_job_state.h"
 #include "toolbox/transport/exchange.h"
+#include "toolbox/transport/exchange_report.h"
 
 #include <algorithm>
 #include <functional>
@@ -49,23 +53,77 @@
     return request;
 }
 
-// Program 0, 1, ... of a channel list: the count at `countAt`, the program's block after it.
+// The names a failed request is told by. Outputs, programs and sites count from 1 in them, though
+// the requests count from 0; channels are numbered from 1 already.
+QChar D89LayerName(int layer)
+{
+    return QChar(u'A' + layer);
+}
+
+QString D89InputProgramName(int channel, int index)
+{
+    return QStringLiteral("program %1 of input channel %2").arg(index + 1).arg(channel);
+}
+
+QString D89OutputProgramName(int output, int layer, int channel, int index)
+{
+    return QStringLiteral("program %1 of channel %2 in layer %3 of output %4")
+        .arg(index + 1)
+        .arg(channel)
+        .arg(D89LayerName(layer))
+        .arg(output + 1);
+}
+
+// The two SFN names serve the read and the steps of the write alike.
+QString D89SfnCommonName(int output)
+{
+    return QStringLiteral("SFN of output %1").arg(output + 1);
+}
+
+QString D89SfnSiteName(int output, int index)
+{
+    return QStringLiteral("SFN site %1 of output %2").arg(index + 1).arg(output + 1);
+}
+
+// The common SFN record of an output; nothing without a whole one. A function of its own, because
+// an outer scope wins: its name has to end before the sites are read under theirs.
+std::optional<QByteArray> D89ReadSfnCommon(const QString &ip, int port, int output, int timeoutMs)
+{
+    const TExchangePartScope part(D89SfnCommonName(output));
+    const auto reply = D89Exchange(ip, port, D89SfnCommonRequest(output), 1024, timeoutMs);
+    if (!reply)
+        return std::nullopt;
+    // The record follows five bytes, the length of the common request.
+    if (reply->size() < 5 + kD89SfnCommonSize) {
+        NoteExchangeFailure(ip, port, ExchangeFailureKind::ShortReply);
+        return std::nullopt;
+    }
+    return reply->mid(5, kD89SfnCommonSize);
+}
+
+// Program 0, 1, ... of a channel list: the count at `countAt`, the program's block after it. `name`
+// gives the name under which the request for a program runs.
 std::optional<std::vector<TD89PrgRecord>> D89ReadPrograms(const QString &ip, int port, int channel, int timeoutMs,
-                                                          int countAt, const std::function<QByteArray(int)> &request)
+                                                          int countAt, const std::function<QString(int)> &name,
+                                                          const std::function<QByteArray(int)> &request)
 {
     // `countAt` is where the count byte sits, which for both callers equals the length of the
     // request. The count is taken anew from each reply; with a count of 3, indexes 0, 1 and 2 are
     // asked for and the loop ends at 2 + 1 >= 3.
     std::vector<TD89PrgRecord> programs;
     for (int index = 0; index < kD89MaxChannelRead; ++index) {
+        const TExchangePartScope part(name(index));
         const auto reply = D89Exchange(ip, port, request(index), kD89MuxBufferSize, timeoutMs);
         // A program the count announced that did not come leaves the list unread.
-        if (!reply || (index > 0 && reply->size() <= countAt))
+        if (!reply)
             return std::nullopt;
-        // Reached only for index 0, since a short reply to a later program has already returned
-        // above.
-        if (reply->size() <= countAt)
-            break;
+        if (reply->size() <= countAt) {
+            // A first reply without a count is an empty list and no failure.
+            if (index == 0)
+                break;
+            NoteExchangeFailure(ip, port, ExchangeFailureKind::ShortReply);
+            return std::nullopt;
+        }
         const int count = std::min<int>(static_cast<std::uint8_t>((*reply)[countAt]), kD89MaxChannelRead);
         if (count == 0)
             break;
@@ -86,6 +144,7 @@
 
 bool D89ParseInput(const QString &ip, int port, int channel, int timeoutMs)
 {
+    const TExchangePartScope part(QStringLiteral("parsing input channel %1").arg(channel));
     return D89Exchange(ip, port, D89MuxRequest({0x03, channel - 1}), kD89MuxBufferSize, timeoutMs).has_value();
 }
 
@@ -94,21 +153,25 @@
 {
     // The request is 47 89 04, channel, index: five bytes, hence the count at offset 5. The output
     // variant below has seven.
-    return D89ReadPrograms(ip, port, channel, timeoutMs, 5,
-                           [channel](int index) { return D89MuxRequest({0x04, channel - 1, index}); });
+    return D89ReadPrograms(
+        ip, port, channel, timeoutMs, 5, [channel](int index) { return D89InputProgramName(channel, index); },
+        [channel](int index) { return D89MuxRequest({0x04, channel - 1, index}); });
 }
 
 std::optional<std::vector<TD89PrgRecord>> ReadD89OutputChannel(const QString &ip, int port, int output, int layer,
                                                                int channel, int timeoutMs)
 {
-    return D89ReadPrograms(ip, port, channel, timeoutMs, 7, [=](int index) {
-        return D89MuxRequest({0x05, layer, channel - 1, output, index});
-    });
+    return D89ReadPrograms(
+        ip, port, channel, timeoutMs, 7,
+        [=](int index) { return D89OutputProgramName(output, layer, channel, index); },
+        [=](int index) { return D89MuxRequest({0x05, layer, channel - 1, output, index}); });
 }
 
 // The reply is dropped, so a caller cannot tell from this call whether the device answered.
 void D89SelectProgram(const QString &ip, int port, int channel, int index, int layer)
 {
+    const TExchangePartScope part(
+        QStringLiteral("placing %1 in layer %2").arg(D89InputProgramName(channel, index)).arg(D89LayerName(layer)));
     D89Exchange(ip, port, D89MuxRequest({0x07, channel - 1, index, 0x01, layer}), kD89MuxBufferSize,
                 kD89MuxTimeoutMs);
 }
@@ -116,6 +179,8 @@
 // Byte order differs from D89SelectProgram: the layer comes first and the index last.
 void D89UnselectProgram(const QString &ip, int port, int output, int layer, int channel, int index)
 {
+    const TExchangePartScope part(
+        QStringLiteral("removing %1").arg(D89OutputProgramName(output, layer, channel, index)));
     D89Exchange(ip, port, D89MuxRequest({0x08, layer, channel - 1, output, index}), kD89MuxBufferSize,
                 kD89MuxTimeoutMs);
 }
@@ -128,6 +193,8 @@
     const std::optional<QByteArray> block = WriteD89PrgTlv(record);
     if (!block)
         return false;
+    const TExchangePartScope part(
+        QStringLiteral("changing %1").arg(D89OutputProgramName(output, layer, channel, index)));
     D89Exchange(ip, port, D89MuxRequest({0x06, layer, channel - 1, output, index}) + *block, kD89MuxBufferSize,
                 kD89MuxTimeoutMs);
     return true;
@@ -135,22 +202,24 @@
 
 bool ReadD89SfnOutput(const QString &ip, int port, int output, TD89SfnOutput &sfn, int timeoutMs)
 {
-    const auto common = D89Exchange(ip, port, D89SfnCommonRequest(output), 1024, timeoutMs);
-    // The record follows five bytes, the length of the common request.
-    if (!common || common->size() < 5 + kD89SfnCommonSize)
+    const auto common = D89ReadSfnCommon(ip, port, output, timeoutMs);
+    if (!common)
         return false;
     TD89SfnOutput read;
-    read.common = common->mid(5, kD89SfnCommonSize);
+    read.common = *common;
     // Site 0 is asked for even when the device has no sites, because the count arrives only in
     // site replies. The cap also bounds the index: a device count of 40 becomes 32, and the loop
     // ends at i = 31, the last slot of the array.
     for (int i = 0;; ++i) {
+        const TExchangePartScope part(D89SfnSiteName(output, i));
         const auto reply = D89Exchange(ip, port, D89SfnSiteRequest(output, i), 1024, timeoutMs);
         if (!reply)
             return false;
         const auto site = ParseD89SfnSiteReply(*reply);
-        if (!site)
+        if (!site) {
+            NoteExchangeFailure(ip, port, ExchangeFailureKind::ShortReply);
             return false;
+        }
         read.count = std::min(site->deviceCount, kD89MaxSfnSites);
         read.sites[size_t(i)] = site->site;
         if (i + 1 >= read.count)
@@ -167,13 +236,11 @@
     const auto answered = [ip, port, timeoutMs](const QByteArray &request) {
         return [ip, port, timeoutMs, request] { return D89Exchange(ip, port, request, 1024, timeoutMs).has_value(); };
     };
-    const int name = output + 1;
-    TWriteSteps steps{{QStringLiteral("SFN of output %1").arg(name), answered(D89SfnCommonWrite(output, sfn.common))}};
+    TWriteSteps steps{{D89SfnCommonName(output), answered(D89SfnCommonWrite(output, sfn.common))}};
     const int count = std::clamp(sfn.count, 0, kD89MaxSfnSites);
     // A count of 3 makes four steps with the common record, a count of 0 still makes two.
     for (int i = 0; i < std::max(count, 1); ++i)
-        steps.push_back({QStringLiteral("SFN site %1 of output %2").arg(i + 1).arg(name),
-                         answered(D89SfnSiteWrite(output, i, sfn.sites[size_t(i)]))});
+        steps.push_back({D89SfnSiteName(output, i), answered(D89SfnSiteWrite(output, i, sfn.sites[size_t(i)]))});
     return steps;
 }
 
@@ -181,6 +248,9 @@
 {
     std::vector<TD89PassEntry> entries;
     for (std::uint32_t index = 0; index < std::uint32_t(kD89MaxPassEntries); ++index) {
+        // The name serves an entry that gets no reply. A short reply is the end of the table here,
+        // so it is not noted as a failure.
+        const TExchangePartScope part(QStringLiteral("pass-through entry %1").arg(index + 1));
         const auto reply = D89Exchange(ip, port, D89PassReadRequest(index), 131072, timeoutMs);
         if (!reply)
             return std::nullopt;
